When db decrypt prints a long list to a full disk, the write can fail partway through. The command then reports that its output was lost but may not say why. It should name the system's reason, so the maintainer knows what to fix before retrying.

RunDbDecrypt sends each signature to out as it decrypts and never looks at the stream until Finish runs. Finish sets errno to 0 before it flushes, so that any reason it finds belongs to that flush. If a write failed in the middle of the list, the stream is already bad, the flush may have nothing left to try, and errno stays 0. The comment in Finish admits that the message then names no reason. A list that fits in the output buffer first fails at the final flush and does get its reason, so the long list, where a full disk is more likely to matter, is worse off.

Simply not clearing errno in Finish is not enough. After the failed write, ForEachDatabaseLine goes on decrypting the remaining lines, and that work may change errno; without the clearing, Finish could also report a stale value that has nothing to do with output. The value has to be taken right after the write that failed. I therefore keep it in writeError inside the loop and pass it to Finish through a parameter that defaults to 0, so calls that pass no earlier error behave as they do now. ShowSignature runs before errno is cleared, so only the write itself can set the value that is kept.

Take a stream that accepts 10 bytes, then fails with ENOSPC, which is 28 on Linux, and a database of two eight-character ASCII signatures. The second line fails. Under the present lines Finish clears errno, flushes a stream that is already bad, and error is normally 0. Under the new lines writeError is 28 and error starts at 28. With a stream that is already bad before the first signature, the callback returns at once, writeError stays 0, and no reason is invented.

Once out has failed, the callback also stops converting signatures that could not be printed anyway. The loop still visits the remaining lines, because its callback returns nothing that could end it. A test should use a stream buffer that fails partway and sets errno, then expect status 2 and the strerror text on err. A second case with a stream that is bad from the start should still give status 2.

@@ -43,14 +43,16 @@
 
 // Ends a subcommand: everything it printed must have reached its output (a
 // full disk, a closed pipe, /dev/full), else the output is not what it seems
-// and the command fails.
-int Finish(const char* command, int status, std::ostream& out, std::ostream& err) {
-  // Cleared first, so that a reason given below belongs to this flush; a stream that failed
-  // earlier may leave errno at 0, and the message then names no reason.
+// and the command fails. earlierError is the errno of a write that failed before
+// this call, 0 when the caller knows of none.
+int Finish(const char* command, int status, std::ostream& out, std::ostream& err, int earlierError = 0) {
+  // Cleared first, so that a reason found below belongs to this flush; a stream that failed
+  // earlier may leave errno at 0, and the message then names no reason but earlierError's.
   errno = 0;
   out.flush();
   bool failed = !out;
-  int error = failed ? errno : 0;
+  int error = earlierError;
+  if (failed && error == 0) error = errno;
   if (&out == &std::cout) {
     // std::cout hands its bytes to stdio's stdout, whose buffer may fail
     // only when it is flushed.
@@ -151,14 +153,26 @@
   }
   // Line by line, so a database of many lines needs no list of them.
   SignatureList items;
+  int writeError = 0;
   ForEachDatabaseLine(bytes, password, [&](const DatabaseLine& line) {
+    // A stream that has failed takes nothing more.
+    if (!out) return;
     // AppendLineItems adds to the list, so without clearing it the signatures of earlier lines
     // would be printed again.
     items.clear();
     AppendLineItems(AnsiDecode(line.plain), items);
-    for (const std::u16string& signature : items) out << ShowSignature(signature) << "\n";
+    for (const std::u16string& signature : items) {
+      const std::string shown = ShowSignature(signature) + "\n";
+      errno = 0;
+      out << shown;
+      if (!out) {
+        // Kept at once: decrypting the lines that follow may change errno, and Finish clears it.
+        writeError = errno;
+        return;
+      }
+    }
   });
-  return Finish("decrypt", kDone, out, err);
+  return Finish("decrypt", kDone, out, err, writeError);
 }
 
 // Problems found in the database are results, not errors: they go to out and give status 1, while
